The spa tests check the hair treatment only in pieces. After the entering test, the water is read from the first water slot alone, so a fault in the other four would go unnoticed. Pouring is tried with just one bottle. Only the shower is checked for keeping its progress when the child lifts the finger, and no test pins the exact move on which rinsing ends. Please have the tests check the state of the hair as a whole through rinsing and drying, cover the first three bottles, and cover interrupted rubbing and drying as well as the rinse's exact end. Existing checks must stay as strict.

The weak point is `waterAlpha()`. It returns `getWaterSlots().front()->color.a`, and its own comment admits that the first slot stands for all of them. The entering test does look at all five slots, but only at the moment when they are all 0. Once the shower starts, four of the five are never read again.

A concrete fault shows what that costs. Suppose rinsing raised the alpha of the first slot and left the others alone. After 100 moves over the foam, `waterAlpha()` gives about 0.4 and the present check passes, although slots 1 to 4 are still at 0. With a check that walks the whole vector, the same fault gives four failures, each naming its slot and showing 0 where 0.4 is expected.

So I replace the single reading with `expectWater`, which asserts that there are five slots and compares each with the expected alpha. The present checks compare 0 and 1 exactly and the 0.4 within 1e-3, and I must not loosen that. The tolerance is therefore a parameter that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. Only values reached partway through a step pass the wider tolerance, because they are sums of many small floats.

The water is one of three values that describe the treatment. The other two are the opacities of `paomo_spa` and `shuizhu_spa`. Today the dryer test reads the second of these and the water but never asks whether the foam stayed gone. I group the three in a small struct, `HairState`, and compare them together in `expectHair`. A step that disturbs the result of an earlier one then fails where it happens.

The two tools get a similar helper, `expectTools`, because having the wrong tool on screen is the other way a step can go wrong. I use it only when no finger holds a tool. While a tool is being dragged, the layout node may well be hidden behind a drag icon, and nothing here settles that. Right after the 255th rinse move I keep the direct check that `pentou_spa` is hidden, since the dryer has not had its time to arrive.

For pouring, the test takes the third bottle and expects shampoo kind 2 and the picture `xifashui3_spa.png`. Its comment explains the rule: each bottle follows its shadow, so the third bottle is child 5. By that rule the first bottle is child 1 with kind 0, and the second is child 3 with kind 1. A fault in the step from child position to kind could still be right for the third bottle alone, so I run the same checks for all three.

Each bottle needs a fresh spa, since a pour sends the shelf out. A loop that calls `enterSpa()` per case is how this suite already treats several cases in one test, so I follow it instead of bringing in parameterised suites. `SCOPED_TRACE` names the bottle in any failure, including failures inside the helpers. I also check that the foam level and the foam's opacity are still 0 after the pour, so that pouring cannot count as rubbing.

Rubbing has its exact end pinned at 127 and 128 moves, but always in one stroke. A child lifts the finger often, so I add strokes of 50, 77 and 1 moves. Each move adds 2, so after the first stroke the level is 100, with the foam at 100 and the shampoo at 155. After the second, the level is 254 and rubbing is still allowed. The single last move takes it to 256, where the opacities stop at 255 and 0.

Bubbles complicate this case. A rubbing move sometimes makes one, and a finger coming down on a bubble pops it, which could take the touch meant for the next stroke. A bubble lasts 7.8 seconds, so I wait 8 seconds between strokes and assert that none is left. The behaviour under test then does not depend on where random bubbles appear. The waiting is game time advanced by frames, so the pauses take no real seconds of sleeping.

The shower test already rinses 100 moves, lifts, and finishes with 155 more. That shows the sum of 255 is enough, but it would still pass if the rinse ended early and simply forced the final values. The new case makes 254 moves, lifts, and waits the 2.6 seconds in which the dryer would arrive. The foam must be at 1, `shuizhu_spa` at 254, and the shower still there. One more move must give 0, 255 and a water alpha of 1, and bring the dryer.

I leave the water out of the check at 254 moves. At 0.004 a move the sum would be 1.016, so the slots are probably held at 1 by then, but the present checks establish a value of 1 only once the rinse is complete. Asserting it one move earlier would rest on a guess about when the limit is applied.

For drying, 100 moves from a fully rinsed state must leave `shuizhu_spa` at 155 and the water at 0.6, since 100 steps of 0.004 take 0.4 from 1. After half a second the dryer must be back and the values unchanged, with the shelf still out. The remaining 155 moves bring everything to 0 and the shelf returns with the hairstyles. This assumes that a released dryer goes back as a released shower does, which is probably so because both are tools dragged in the same way.

These cases need the numbers 128 and 255 in several places, so I name them as constants next to the touch points, with a comment saying where they come from. I also split the foam part out of `washAndRinse()`, because the shower cases start exactly there. Both `washAndRinse()` and the styling test keep five spare moves, so their 260 stays 260.

Two smaller places benefit from the same helpers. The styling test can confirm that the hair is free of foam and water before a style is chosen, and the test without the wash nodes can confirm that the water slots stay at 0, since these belong to the princess and not to the nodes taken away. There I use `expectWater` alone, because `expectHair` would look up nodes that no longer exist.

@@ -27,6 +27,14 @@
 const Vec2 kOnFoam(512, 556);
 const Vec2 kAwayFromFoam(150, 150);
 
+// The fewest moves that finish each step: rubbing raises the foam by 2 a move, while the shower and
+// the dryer change an opacity of 255 by 1 a move.
+constexpr int kRubMoves = 128;
+constexpr int kRinseMoves = 255;
+constexpr int kDryMoves = 255;
+// The water's alpha is a sum of many small floats, so a value partway is compared with this margin.
+constexpr float kWaterTolerance = 1e-3f;
+
 // The helpers follow the order of the treatment: pour, rub, shower, dry, then choose a style.
 // Finishing one step brings in the tool of the next, which is why tests wait 2.6 s between steps
 // before they touch the new tool.
@@ -97,12 +105,17 @@
     // The spray sits at the finger plus the nozzle offset; this puts the shower's spray on the foam.
     static Vec2 showerFingerOver(const Vec2& spray) { return spray + Vec2(0.3f * 160, -0.1f * 160); }
 
+    // Up to the hair full of foam, with the shower in.
+    void washWithFoam() {
+        pour();
+        rub(kRubMoves);
+        wait(2.6);
+    }
+    // Up to the hair rinsed and wet, with the dryer in.
     void washAndRinse() {
-        pour();
-        rub(128);
-        wait(2.6);
-        // A full rinse takes 255 moves, so 260 leaves a few to spare.
-        dragTool("pentou_spa", showerFingerOver(kOnFoam), 260);
+        washWithFoam();
+        // A few moves more than a full rinse takes.
+        dragTool("pentou_spa", showerFingerOver(kOnFoam), kRinseMoves + 5);
         wait(2.6);
     }
     // How often a sound effect was started.
@@ -124,9 +137,31 @@
         return name.size() >= picture.size() &&
                name.compare(name.size() - picture.size(), picture.size(), picture) == 0;
     }
-    // The first water slot stands for all of them here; the entering test checks separately that
-    // the five start at 0.
-    float waterAlpha() const { return spa()->getWaterSlots().front()->color.a; }
+    // What the shower and the dryer change on the hair, read together so that a step which disturbs
+    // the result of an earlier one is noticed.
+    struct HairState {
+        int foam;     // The opacity of paomo_spa.
+        int drops;    // The opacity of shuizhu_spa.
+        float water;  // The alpha of every water slot.
+    };
+    // All five water slots have this alpha; without a tolerance they must equal it.
+    void expectWater(float alpha, float tolerance = 0) const {
+        const auto& slots = spa()->getWaterSlots();
+        ASSERT_EQ(slots.size(), 5u);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_NEAR(slots[i]->color.a, alpha, tolerance) << "water slot " << i;
+        }
+    }
+    void expectHair(const HairState& expected, float waterTolerance = 0) const {
+        EXPECT_EQ(wash("paomo_spa")->getOpacity(), expected.foam);
+        EXPECT_EQ(wash("shuizhu_spa")->getOpacity(), expected.drops);
+        expectWater(expected.water, waterTolerance);
+    }
+    // Which tools are in. Only for moments when no finger holds one.
+    void expectTools(bool shower, bool dryer) const {
+        EXPECT_EQ(wash("pentou_spa")->isVisible(), shower) << "shower";
+        EXPECT_EQ(wash("chuifengji_spa")->isVisible(), dryer) << "dryer";
+    }
 };
 
 TEST_F(SpaTest, EnteringSetsUpThePrincessTheWashAndTheShelf) {
@@ -145,16 +180,12 @@
             EXPECT_FLOAT_EQ(mix, std::string(from) == to ? 0 : 0.2f) << from << " to " << to;
         }
     }
-    ASSERT_EQ(spa()->getWaterSlots().size(), 5u);
-    for (engine::Slot* slot : spa()->getWaterSlots()) {
-        EXPECT_EQ(slot->color.a, 0);
-    }
+    expectWater(0);
     // The foam is visible from the start but fully transparent, because rubbing brings it in by
     // raising its opacity.
     EXPECT_TRUE(wash("paomo_spa")->isVisible());
     EXPECT_EQ(wash("paomo_spa")->getOpacity(), 0);
-    EXPECT_FALSE(wash("pentou_spa")->isVisible());
-    EXPECT_FALSE(wash("chuifengji_spa")->isVisible());
+    expectTools(false, false);
     EXPECT_TRUE(spa()->getPanel()->isVisible());
     // No running action means the shelf's entrance has ended, so a bottle's centre stays put
     // between finding it and touching it.
@@ -177,27 +208,41 @@
 }
 
 TEST_F(SpaTest, PouringShowsTheShampooSendsTheShelfOutAndAllowsRubbing) {
-    enterSpa();
-    down(centreOf(shelf("bottle", "bottle3_spa")));
-    // Each bottle follows its shadow: the third bottle is child 5, shampoo kind 2.
-    EXPECT_EQ(spa()->getShampooIndex(), 2);
-    move(Vec2(700, 500));
-    move(kOnFoam);
-    // The drag target is already gone before the finger lifts, yet rubbing stays barred until the
-    // pour has run its time.
-    EXPECT_EQ(spa()->getDropTargetNode(), nullptr);
-    EXPECT_FALSE(spa()->canScrub());
-    wait(2);
-    up(kOnFoam);
-    auto* shampoo = dynamic_cast<engine::Sprite*>(wash("xifashui"));
+    struct Case {
+        const char* bottle;
+        int kind;
+        const char* picture;
+    };
+    // Each bottle follows its shadow: the bottles are children 1, 3 and 5, shampoo kinds 0, 1 and 2.
     // The picture's number is the shampoo kind plus one, so kind 2 shows picture 3.
-    EXPECT_TRUE(showsPicture(shampoo, "xifashui3_spa.png"));
-    EXPECT_FLOAT_EQ(shampoo->getScaleX(), 1);
-    // The bottle reports visible while its panel is hidden, as isVisible gives a node's own flag.
-    // It is checked to show that the bottle was put back on the shelf after the drag.
-    EXPECT_TRUE(shelf("bottle", "bottle3_spa")->isVisible());
-    EXPECT_FALSE(spa()->getPanel()->isVisible());
-    EXPECT_TRUE(spa()->canScrub());
+    for (const Case& c : {Case{"bottle1_spa", 0, "xifashui1_spa.png"}, Case{"bottle2_spa", 1, "xifashui2_spa.png"},
+                          Case{"bottle3_spa", 2, "xifashui3_spa.png"}}) {
+        SCOPED_TRACE(c.bottle);
+        // A pour sends the shelf out, so every bottle gets a spa of its own.
+        enterSpa();
+        down(centreOf(shelf("bottle", c.bottle)));
+        EXPECT_EQ(spa()->getShampooIndex(), c.kind);
+        move(Vec2(700, 500));
+        move(kOnFoam);
+        // The drag target is already gone before the finger lifts, yet rubbing stays barred until the
+        // pour has run its time.
+        EXPECT_EQ(spa()->getDropTargetNode(), nullptr);
+        EXPECT_FALSE(spa()->canScrub());
+        wait(2);
+        up(kOnFoam);
+        auto* shampoo = dynamic_cast<engine::Sprite*>(wash("xifashui"));
+        ASSERT_NE(shampoo, nullptr);
+        EXPECT_TRUE(showsPicture(shampoo, c.picture));
+        EXPECT_FLOAT_EQ(shampoo->getScaleX(), 1);
+        // The bottle reports visible while its panel is hidden, as isVisible gives a node's own flag.
+        // It is checked to show that the bottle was put back on the shelf after the drag.
+        EXPECT_TRUE(shelf("bottle", c.bottle)->isVisible());
+        EXPECT_FALSE(spa()->getPanel()->isVisible());
+        EXPECT_TRUE(spa()->canScrub());
+        // Pouring is not rubbing: there is no foam yet.
+        EXPECT_EQ(spa()->getFoamLevel(), 0);
+        EXPECT_EQ(wash("paomo_spa")->getOpacity(), 0);
+    }
 }
 
 TEST_F(SpaTest, RubbingFinishesAfter128MovesAndNotBefore) {
@@ -216,38 +261,73 @@
         EXPECT_EQ(wash("xifashui")->getOpacity(), done ? 0 : 1) << moves;
         EXPECT_EQ(played("wellfinish.mp3"), done ? 1u : 0u) << moves;
         wait(2.6);
-        EXPECT_EQ(wash("pentou_spa")->isVisible(), done) << moves;
-    }
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        expectTools(done, false);
+        expectWater(0);
+    }
+}
+
+TEST_F(SpaTest, RubbingInSeveralStrokesKeepsTheFoamBetweenThem) {
+    enterSpa();
+    pour();
+    int total = 0;
+    // The second stroke stops one move short of the end, and the third is that one move.
+    for (const int moves : {50, 77, 1}) {
+        rub(moves);
+        total += moves;
+        SCOPED_TRACE(std::to_string(total) + " moves in all");
+        const bool done = total == kRubMoves;
+        EXPECT_EQ(spa()->getFoamLevel(), 2 * total);
+        EXPECT_EQ(spa()->canScrub(), !done);
+        EXPECT_EQ(wash("paomo_spa")->getOpacity(), done ? 255 : 2 * total);
+        EXPECT_EQ(wash("xifashui")->getOpacity(), done ? 0 : 255 - 2 * total);
+        // Rubbing may have made bubbles, and one under the finger could take the next touch. All of
+        // them pop by themselves within 7.8 s.
+        wait(8);
+        ASSERT_EQ(spa()->bubbleCount(), 0u);
+        expectTools(done, false);
+    }
+    EXPECT_EQ(played("wellfinish.mp3"), 1u);
 }
 
 TEST_F(SpaTest, TheShowerRinsesOnlyOverTheFoamAndAnInterruptedRinseKeepsItsProgress) {
     enterSpa();
-    pour();
-    rub(128);
-    wait(2.6);
+    washWithFoam();
+    expectTools(true, false);
     // Off the foam: the loop plays, nothing rinses.
     dragTool("pentou_spa", showerFingerOver(kAwayFromFoam), 40, false);
-    EXPECT_EQ(wash("paomo_spa")->getOpacity(), 255);
-    EXPECT_EQ(waterAlpha(), 0);
+    expectHair({255, 0, 0});
     // Over it: each move rinses one step.
     wiggle(showerFingerOver(kOnFoam), 100);
     up(showerFingerOver(kOnFoam));
     // A rinse step takes 1 from the foam's opacity, adds 1 to that of shuizhu_spa and adds 0.004
     // to the water slots' alpha. After 100 steps that is 255 - 100 = 155, 100 and 0.4.
-    EXPECT_EQ(wash("paomo_spa")->getOpacity(), 155);
-    EXPECT_EQ(wash("shuizhu_spa")->getOpacity(), 100);
-    EXPECT_NEAR(waterAlpha(), 0.4f, 1e-3f);
+    expectHair({155, 100, 0.4f}, kWaterTolerance);
     wait(0.5);
-    EXPECT_TRUE(wash("pentou_spa")->isVisible());
-    EXPECT_EQ(wash("paomo_spa")->getOpacity(), 155);
+    expectTools(true, false);
+    expectHair({155, 100, 0.4f}, kWaterTolerance);
     // The rest of the rinse finishes it: the dryer comes in.
-    dragTool("pentou_spa", showerFingerOver(kOnFoam), 155);
-    EXPECT_EQ(wash("paomo_spa")->getOpacity(), 0);
-    EXPECT_EQ(wash("shuizhu_spa")->getOpacity(), 255);
-    EXPECT_EQ(waterAlpha(), 1);
+    dragTool("pentou_spa", showerFingerOver(kOnFoam), kRinseMoves - 100);
+    expectHair({0, 255, 1});
     EXPECT_FALSE(wash("pentou_spa")->isVisible());
     wait(2.6);
-    EXPECT_TRUE(wash("chuifengji_spa")->isVisible());
+    expectTools(false, true);
+}
+
+TEST_F(SpaTest, RinsingFinishesAfter255MovesAndNotBefore) {
+    enterSpa();
+    washWithFoam();
+    dragTool("pentou_spa", showerFingerOver(kOnFoam), kRinseMoves - 1);
+    EXPECT_EQ(wash("paomo_spa")->getOpacity(), 1);
+    EXPECT_EQ(wash("shuizhu_spa")->getOpacity(), 254);
+    // Had the rinse ended, the dryer would be in after this wait.
+    wait(2.6);
+    expectTools(true, false);
+    EXPECT_EQ(wash("paomo_spa")->getOpacity(), 1);
+    dragTool("pentou_spa", showerFingerOver(kOnFoam), 1);
+    expectHair({0, 255, 1});
+    wait(2.6);
+    expectTools(false, true);
 }
 
 TEST_F(SpaTest, TheDryerDriesWhereverItMovesAndBringsBackTheShelfWithStyles) {
@@ -257,17 +337,37 @@
     // place. 254 moves take the opacity from 255 to 1, and the single move below, in the same
     // drag, finishes the step.
     dragTool("chuifengji_spa", kAwayFromFoam, 254, false);
-    EXPECT_EQ(wash("shuizhu_spa")->getOpacity(), 1);
     // 250 steps of 0.004 already dried the slots; they stop at 0 rather than going below.
-    EXPECT_EQ(waterAlpha(), 0);
+    expectHair({0, 1, 0});
     wiggle(kAwayFromFoam, 1);
     up(kAwayFromFoam);
-    EXPECT_EQ(wash("shuizhu_spa")->getOpacity(), 0);
-    EXPECT_EQ(waterAlpha(), 0);
+    expectHair({0, 0, 0});
     EXPECT_FALSE(wash("chuifengji_spa")->isVisible());
     wait(2.6);
+    expectTools(false, false);
     EXPECT_TRUE(spa()->getPanel()->isVisible());
     EXPECT_FALSE(spa()->getPanel()->getChildByName("bottle")->isVisible());
+    EXPECT_TRUE(spa()->getPanel()->getChildByName("hair")->isVisible());
+}
+
+TEST_F(SpaTest, AnInterruptedDryingKeepsItsProgress) {
+    enterSpa();
+    washAndRinse();
+    expectHair({0, 255, 1});
+    // A drying step takes 1 from the opacity of shuizhu_spa and 0.004 from the water slots' alpha.
+    // After 100 steps that is 155 and 0.6.
+    dragTool("chuifengji_spa", kAwayFromFoam, 100);
+    expectHair({0, 155, 0.6f}, kWaterTolerance);
+    wait(0.5);
+    // The dryer is back for another go, and the shelf still waits for the end.
+    expectTools(false, true);
+    expectHair({0, 155, 0.6f}, kWaterTolerance);
+    EXPECT_FALSE(spa()->getPanel()->isVisible());
+    dragTool("chuifengji_spa", kAwayFromFoam, kDryMoves - 100);
+    expectHair({0, 0, 0});
+    wait(2.6);
+    expectTools(false, false);
+    EXPECT_TRUE(spa()->getPanel()->isVisible());
     EXPECT_TRUE(spa()->getPanel()->getChildByName("hair")->isVisible());
 }
 
@@ -361,7 +461,9 @@
 TEST_F(SpaTest, TheChosenStyleDressesTheHairAndReachesTheDressUp) {
     enterSpa();
     washAndRinse();
-    dragTool("chuifengji_spa", kAwayFromFoam, 260);
+    dragTool("chuifengji_spa", kAwayFromFoam, kDryMoves + 5);
+    // The style goes onto hair with no foam or water left.
+    expectHair({0, 0, 0});
     wait(2.6);
     tap(centreOf(shelf("hair", "list_hair3_spa")));
     // The third item on the shelf sets hair index 4, and the attachments checked below carry that
@@ -403,6 +505,8 @@
     // With no foam to pour onto, the drag ends as a plain release: rubbing is not enabled, the 20
     // moves leave the level at 0, and the bottle is back on the shelf.
     EXPECT_EQ(spa()->getFoamLevel(), 0);
+    // The water slots belong to the princess, so they are still there to be read.
+    expectWater(0);
     EXPECT_FALSE(spa()->canScrub());
     EXPECT_TRUE(shelf("bottle", "bottle1_spa")->isVisible());
 }
